The `files` mode of `make_icon` puts a single 256 x 256 image into the .ico file. Wherever the icon appears small, the reader has to scale that picture down, although the tool can already draw the gradient exactly at smaller sizes for the icon theme. Let packagers list sizes after the two file names, and have the .ico hold one image drawn at each listed size, in that order. A size that is invalid or repeated should be refused before either file is written. With no sizes listed, the output must stay as it is today.

The `files` mode only accepts exactly two file names, because it tests `argc == 4`. It then calls `encode_ico(rgba)` with the one picture that `main` renders at the start. `encode_ico` writes a directory with an image count of 1 and a single entry whose width and height bytes are 0, which is how the format spells 256. Nothing on the command line can change that, so every .ico from this tool holds exactly one image.

That is a real gap for an icon file, because the format exists to carry several sizes side by side. A title bar or a file list typically wants something like 16 or 32 pixels, and a reader that finds only the 256 entry has to shrink it. The `theme` mode already avoids this for PNG files, since it calls `render(size)` for each size it is given. The .ico should get the same treatment.

The cause is that `encode_ico` mixes two jobs. It builds the bitmap for one image, with `kSize` fixed in the header fields and the pixel loops, and it also builds the directory around that one bitmap. I split them. `encode_dib` takes the pixels and a size `n` and returns one bitmap, while `encode_ico` takes a list of sizes, renders each one and writes the directory.

On the command line I let the sizes follow the two file names. That matches the way `theme` takes its trailing `<size>...`, so a packager meets the same convention in both modes. The alternative is to embed a fixed set of small sizes in every .ico. That would silently change the output of an existing two-argument call, and it would take the choice away from the packaging side, which knows which sizes it needs.

The list is exact: if sizes are given, the .ico holds those and no others, so 256 has to be named if it is wanted. Adding 256 automatically would be convenient in some cases, but it would make it impossible to produce a small icon file, and it would need a rule for where the extra image goes. When no size is given, the list becomes just `kSize`. The .png is not affected by the list and is still encoded from `rgba` at `kSize`.

Most of the bitmap generalises by replacing `kSize` with `n`, but the AND mask does not. The present code appends `kSize * kSize / 8` zero bytes, which is one bit per pixel with no padding. Bitmap rows must be padded to a multiple of 32 bits, and the present formula is right only because a 256-pixel row is already 32 whole bytes.

For a 16-pixel image the same formula would give 32 bytes, whereas each mask row needs 4 bytes and the whole mask needs 64. For 48 pixels it would give 288 instead of 384. The new expression `(n + 31) / 32 * 4 * n` rounds each row up first. At 256 it gives 32 times 256, which is 8192, the same number the present formula yields. The colour rows need no such care, because 4 bytes per pixel always end on a 32-bit boundary.

The directory needs offsets, because all the entries come before the first image. Today the offset is the constant `6 + 16`. With several images the first one starts at 6 plus 16 times the number of sizes, and each later one starts after the bitmaps already collected. I gather the bitmaps in a separate `images` string while writing the entries, so the current length of that string is all the extra state the loop needs.

Take `make_icon files icon.png icon.ico 16 32 256`. Today `argc` is 7, the test for 4 fails, and the tool prints its usage text and returns 2. With the new code the count field is 3 and the directory ends at byte 54. The 16-pixel bitmap has 40 + 1024 + 64 = 1128 bytes and starts at 54. The 32-pixel one has 4264 bytes and starts at 1182. The 256-pixel one has 270376 bytes and starts at 5446, so the file is 275822 bytes long.

Now take the call without sizes. Today it gives one entry with offset 22 and a bitmap of 40 + 262144 + 8192 = 270376 bytes, 270398 bytes in total. The new code writes count 1, the width and height bytes as `256 & 0xFF`, which is 0, and the offset 6 + 16, followed by the same bitmap fields. The pixels come from `render(n)` with `n` equal to `kSize`, the same picture as before, so the file should match byte for byte. The picture is rendered a second time in this mode, which is a negligible cost for a build step.

The sizes need the same validation that `theme` performs inline: not 0, not above `kSize`, and spelled the way `std::to_string` would print the number, which refuses `016` and `32px`. I move that check into `parse_size` and call it from both modes instead of keeping two copies. `theme` keeps the same message text and still returns 2 for a bad size. The upper bound also suits the .ico, because one byte per dimension cannot express anything larger than 256.

I also refuse a repeated size in `files` mode. Two entries of the same dimensions only make the file bigger, and they most likely mean a typing mistake in a packaging script. Refusing them also limits the list to at most 256 different sizes, so the cast of the count to 16 bits can never lose anything. This is a small `std::find` over the list, which needs `<algorithm>`. I leave repeated sizes in `theme` alone, since nothing about that mode is meant to change.

All sizes are read before the .png is encoded or written. The two outputs are written one after the other in a single expression, so checking the sizes any later could leave a fresh .png beside an old .ico when the last argument is wrong. The header comment and the usage text both describe the mode's arguments, so both have to mention the optional sizes.

A test should pin down that the two-argument call still produces the same .ico bytes as the present tool. With `16 32 256` it should read the directory and check the count, the width bytes 16, 32 and 0, and the offsets 54, 1182 and 5446. A size such as 48 is worth including, because its rows are not a multiple of 32 bits and an unpadded mask would show up in the length, which should be 9640. Finally, `0`, `257`, `016` and a repeated `32` should each return 2 and leave both output files untouched.

@@ -3,10 +3,11 @@
 // as the icon theme's PNG files in the usual sizes.
 //
 //   make_icon pixels <out.cpp>
-//   make_icon files <icon.png> <icon.ico>
+//   make_icon files <icon.png> <icon.ico> [<size>...]   sizes inside icon.ico; 256 if none given
 //   make_icon theme <dir> <name> <size>...   writes <dir>/<size>x<size>/apps/<name>.png
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,46 +95,59 @@
   return true;
 }
 
-// One 256 x 256 image stored as an uncompressed 32-bit bitmap, which every icon
+// One n x n icon image stored as an uncompressed 32-bit bitmap, which every icon
 // reader takes (some, GdkPixbuf among them, refuse PNG-compressed entries).
-std::string encode_ico(const std::vector<std::uint8_t>& rgba) {
+std::string encode_dib(const std::vector<std::uint8_t>& rgba, std::uint32_t n) {
   std::string dib;
   put_le32(dib, 40);             // BITMAPINFOHEADER size
-  put_le32(dib, kSize);          // width
-  put_le32(dib, kSize * 2);      // height: colour rows plus mask rows
+  put_le32(dib, n);              // width
+  put_le32(dib, n * 2);          // height: colour rows plus mask rows
   put_le16(dib, 1);              // planes
   put_le16(dib, 32);             // bits per pixel
   put_le32(dib, 0);              // no compression
-  put_le32(dib, kSize * kSize * 4);
+  put_le32(dib, n * n * 4);
   put_le32(dib, 0);
   put_le32(dib, 0);
   put_le32(dib, 0);
   put_le32(dib, 0);
   // Rows bottom to top, pixels as blue, green, red, alpha.
-  for (std::uint32_t row = kSize; row-- > 0;) {
-    for (std::uint32_t x = 0; x < kSize; ++x) {
-      const std::uint8_t* p = &rgba[(row * kSize + x) * 4];
+  for (std::uint32_t row = n; row-- > 0;) {
+    for (std::uint32_t x = 0; x < n; ++x) {
+      const std::uint8_t* p = &rgba[(row * n + x) * 4];
       dib += static_cast<char>(p[2]);
       dib += static_cast<char>(p[1]);
       dib += static_cast<char>(p[0]);
       dib += static_cast<char>(p[3]);
     }
   }
-  dib.append(kSize * kSize / 8, '\0');  // AND mask: all opaque
-
+  // AND mask: all opaque; one bit per pixel, each row padded to a multiple of 32 bits.
+  dib.append((n + 31) / 32 * 4 * n, '\0');
+  return dib;
+}
+
+// An icon file with one image per size, in the order given. Each image is drawn at its
+// own size, so a reader that wants a small icon need not scale a large one down.
+std::string encode_ico(const std::vector<std::uint32_t>& sizes) {
   std::string ico;
-  put_le16(ico, 0);   // reserved
-  put_le16(ico, 1);   // type: icon
-  put_le16(ico, 1);   // one image
-  ico += '\x00';      // width 256
-  ico += '\x00';      // height 256
-  ico += '\x00';      // no palette
-  ico += '\x00';      // reserved
-  put_le16(ico, 1);   // colour planes
-  put_le16(ico, 32);  // bits per pixel
-  put_le32(ico, static_cast<std::uint32_t>(dib.size()));
-  put_le32(ico, 6 + 16);
-  return ico + dib;
+  put_le16(ico, 0);  // reserved
+  put_le16(ico, 1);  // type: icon
+  put_le16(ico, static_cast<std::uint16_t>(sizes.size()));
+  // The whole directory precedes the images, so they are collected separately.
+  const std::size_t images_start = 6 + 16 * sizes.size();
+  std::string images;
+  for (const std::uint32_t n : sizes) {
+    const std::string dib = encode_dib(render(n), n);
+    ico += static_cast<char>(n & 0xFF);  // width; 256 is stored as 0
+    ico += static_cast<char>(n & 0xFF);  // height, likewise
+    ico += '\x00';                       // no palette
+    ico += '\x00';                       // reserved
+    put_le16(ico, 1);                    // colour planes
+    put_le16(ico, 32);                   // bits per pixel
+    put_le32(ico, static_cast<std::uint32_t>(dib.size()));
+    put_le32(ico, static_cast<std::uint32_t>(images_start + images.size()));
+    images += dib;
+  }
+  return ico + images;
 }
 
 std::string pixels_source(const std::vector<std::uint8_t>& rgba) {
@@ -168,6 +182,18 @@
   return true;
 }
 
+// Reads an icon size from the command line; complains and returns false unless it is a
+// plain decimal number between 1 and kSize.
+bool parse_size(const std::string& text, std::uint32_t* size) {
+  const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+  if (n == 0 || n > kSize || std::to_string(n) != text) {
+    std::cerr << "make_icon: icon size " << text << " is not between 1 and " << kSize << "\n";
+    return false;
+  }
+  *size = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,25 +202,33 @@
   if (mode == "pixels" && argc == 3) {
     return write_file(argv[2], pixels_source(rgba)) ? 0 : 1;
   }
-  if (mode == "files" && argc == 4) {
+  if (mode == "files" && argc >= 4) {
+    // All sizes are read before anything is written, so a bad one leaves both files alone.
+    std::vector<std::uint32_t> ico_sizes;
+    for (int i = 4; i < argc; ++i) {
+      std::uint32_t size = 0;
+      if (!parse_size(argv[i], &size)) return 2;
+      if (std::find(ico_sizes.begin(), ico_sizes.end(), size) != ico_sizes.end()) {
+        std::cerr << "make_icon: icon size " << size << " is given more than once\n";
+        return 2;
+      }
+      ico_sizes.push_back(size);
+    }
+    if (ico_sizes.empty()) ico_sizes.push_back(kSize);
     std::string png;
     if (!encode_png(rgba, kSize, &png)) {
       std::cerr << "make_icon: PNG compression failed\n";
       return 1;
     }
-    return write_file(argv[2], png) && write_file(argv[3], encode_ico(rgba)) ? 0 : 1;
+    return write_file(argv[2], png) && write_file(argv[3], encode_ico(ico_sizes)) ? 0 : 1;
   }
   if (mode == "theme" && argc >= 5) {
     const std::string dir = argv[2];
     const std::string name = argv[3];
     for (int i = 4; i < argc; ++i) {
       const std::string size_text = argv[i];
-      const unsigned long n = std::strtoul(size_text.c_str(), nullptr, 10);
-      if (n == 0 || n > kSize || std::to_string(n) != size_text) {
-        std::cerr << "make_icon: icon size " << size_text << " is not between 1 and " << kSize << "\n";
-        return 2;
-      }
-      const auto size = static_cast<std::uint32_t>(n);
+      std::uint32_t size = 0;
+      if (!parse_size(size_text, &size)) return 2;
       std::string png;
       if (!encode_png(render(size), size, &png)) {
         std::cerr << "make_icon: PNG compression failed\n";
@@ -211,7 +245,7 @@
     }
     return 0;
   }
-  std::cerr << "usage: make_icon pixels <out.cpp> | make_icon files <icon.png> <icon.ico>"
+  std::cerr << "usage: make_icon pixels <out.cpp> | make_icon files <icon.png> <icon.ico> [<size>...]"
                " | make_icon theme <dir> <name> <size>...\n";
   return 2;
 }
